The serial frame reader tests check the verdict, the data count and the skipped bytes of a finished frame, but not whether a whole body was read. Receipts and broken long headers are therefore not told apart from real frames on that point. Body progress is also unchecked for long frames, and short frames have no byte-by-byte test. Please pin down whether a body was read for the whole-frame cases, the progress through a long body, and the body length, progress and address of a short frame under checksum kinds 0, 1 and 2. Code that reads from a line or a buffer depends on these answers while a frame is still arriving.

The table in the whole-frame test compares `status()`, `count()` and `skipped()` for each case. None of these says whether the reader took in a complete body. `SerialFrameReader` has a separate accessor for that, `framed()`, which is meant to be false for a receipt and for a broken long header. It compares the number of body bytes held with `bodyLength()`, so it answers a different question from the verdict.

The negative receipt shows the gap. For the single byte `E5` the present checks expect status 38, count 0 and 0 skipped bytes, and they would still pass if `framed()` wrongly returned true. With the new expectation the same row also requires `framed()` to be false. The "wrong sum" row needs the opposite answer: its status is 36, but its six body bytes were all read, so `framed()` has to be true there. A failed check in the trailer does not undo the body.

I give the case structure a `framed` member that defaults to true and set it to false on four rows: the two receipts, the duplicate start and the duplicate length. Those are the exceptions, so the remaining rows can stay as they are. I could instead compute the expectation in the loop from statuses 33, 34, 37 and 38. That would hide the rule in a condition and tie one expectation to another, whereas a value in the row states the result next to the bytes that cause it.

The long-frame test stops at the right moments but asks little there. After the four header bytes it expects `bodyLength()` to be 7, and it looks at the reader again only when the whole body has gone in. I add that the frame is long and not yet framed at the first point. Inside the loop I check `bodyRead()` after each byte: index 4 gives 1, and index 10, the last one before the two trailer bytes, gives 7. At that point `framed()` must already be true although the phase is `Trailer`. This is worth fixing in a test, because it would be easy to assume that `framed()` waits for `Done`.

A short frame has no length bytes, so its start byte alone must settle the body length. That deserves its own test, because the answer depends on the checksum kind. For data `42060000`, kinds 0 and 2 give a body of 6 bytes: control, address and four data bytes. Kind 1 carries its CRC inside the body, so the length is 8. I write 6, 8 and 6 as literals, because a value derived from the encoded frame's size would follow the encoder instead of stating the layout.

Before any byte the expected length is -1. After the start byte the phase is `Body`, the length is known and `isLong()` is false. Then each body byte must raise `bodyRead()` by one, and `framed()` must be false before every one of those bytes. Once the last of them is in, `framed()` is true and the phase is `Trailer`. Checking before each push catches a reader that reports a complete body one byte early, which a look at the end alone would miss.

The address fits into the same loop. It is the second body byte, so `address()` is -1 after the control byte and 0x25 from the next byte on. The control byte in these frames is 0, so a reader that returned the wrong byte would give 0 instead of 0x25 and be caught.

I considered using `readAll` for the short frames, but it returns the reader only after all the bytes have been pushed, so the intermediate answers would be lost. Pushing the bytes in the test keeps them observable. I stop after the body, since what the trailer says is a matter for the whole-frame table. The reader itself needs no change: these expectations follow from its documented behaviour, and the existing checks all keep their values.

@@ -44,6 +44,8 @@
         LinkStatus status;
         int count;   // data bytes as the link counts them
         int skipped; // bytes before the start byte
+        // Whether a whole body was read: not so for a receipt or a broken long header.
+        bool framed = true;
     } cases[] = {
         {"short, sum", frame("42060000", 0), 0, 0, 4, 0},
         {"short, CRC in the data", frame("42060000", 1), 1, 0, 6, 0},
@@ -52,10 +54,10 @@
         // A long frame of checksum kind 1 does not count its CRC as data; a short one does.
         {"long, CRC in the data", frame("0102030405", 1), 1, 0, 5, 0},
         {"garbage first", QByteArray::fromHex("FF0033") + frame("42060000", 0), 0, 0, 4, 3},
-        {"positive receipt", QByteArray::fromHex("55A2"), 0, 37, 0, 1},
-        {"negative receipt", QByteArray::fromHex("E5"), 0, 38, 0, 0},
-        {"duplicate start", QByteArray::fromHex("6807076900"), 0, 34, 0, 0},
-        {"duplicate length", QByteArray::fromHex("6807086800"), 0, 33, 0, 0},
+        {"positive receipt", QByteArray::fromHex("55A2"), 0, 37, 0, 1, false},
+        {"negative receipt", QByteArray::fromHex("E5"), 0, 38, 0, 0, false},
+        {"duplicate start", QByteArray::fromHex("6807076900"), 0, 34, 0, 0, false},
+        {"duplicate length", QByteArray::fromHex("6807086800"), 0, 33, 0, 0, false},
         {"wrong sum", QByteArray::fromHex("100025420600000016"), 0, 36, 4, 0},
         {"wrong end", QByteArray::fromHex("100025420600006D17"), 0, 35, 4, 0},
         {"wrong CRC", frame("42060000", 2).left(7) + QByteArray::fromHex("0000"), 2, 11, 4, 0},
@@ -70,6 +72,7 @@
         EXPECT_EQ(r.status(), c.status) << c.name;
         EXPECT_EQ(r.count(), c.count) << c.name;
         EXPECT_EQ(r.skipped(), c.skipped) << c.name;
+        EXPECT_EQ(r.framed(), c.framed) << c.name;
     }
 }
 
@@ -85,10 +88,15 @@
         EXPECT_EQ(r.phase(), expected[i]) << i;
     }
     EXPECT_EQ(r.bodyLength(), 7);
+    EXPECT_TRUE(r.isLong());
+    EXPECT_FALSE(r.framed());
     // Two bytes short of the end, the sum and end byte are still unread, yet the five data bytes
     // are already held.
-    for (int i = 4; i < f.size() - 2; ++i)
+    for (int i = 4; i < f.size() - 2; ++i) {
         r.push(std::uint8_t(f[i]));
+        EXPECT_EQ(r.bodyRead(), i - 3) << i;
+    }
+    EXPECT_TRUE(r.framed());
     EXPECT_EQ(r.phase(), Phase::Trailer);
     EXPECT_EQ(r.data(), QByteArray::fromHex("0102030405"));
 
@@ -104,6 +112,31 @@
         cut.push(std::uint8_t(c));
     EXPECT_EQ(cut.status(), Status::Ok);
     EXPECT_EQ(cut.skipped(), 3);
+}
+
+// The start byte alone settles the body length of a short frame: control, address and four data
+// bytes, and two more when the CRC travels in the data.
+TEST(SerialFrameReader, KnowsAShortBodyFromItsStartByte)
+{
+    const int bodyLengths[] = {6, 8, 6}; // by checksum kind
+    for (int kind : {0, 1, 2}) {
+        const QByteArray f = frame("42060000", kind);
+        SerialFrameReader r(kind, 0x25);
+        EXPECT_EQ(r.bodyLength(), -1) << kind;
+        r.push(std::uint8_t(f[0]));
+        EXPECT_EQ(r.phase(), Phase::Body) << kind;
+        EXPECT_EQ(r.bodyLength(), bodyLengths[kind]) << kind;
+        EXPECT_FALSE(r.isLong()) << kind;
+        for (int i = 1; i <= bodyLengths[kind]; ++i) {
+            EXPECT_FALSE(r.framed()) << kind << ' ' << i;
+            r.push(std::uint8_t(f[i]));
+            EXPECT_EQ(r.bodyRead(), i) << kind << ' ' << i;
+            // The address is the second body byte.
+            EXPECT_EQ(r.address(), i < 2 ? -1 : 0x25) << kind << ' ' << i;
+        }
+        EXPECT_TRUE(r.framed()) << kind;
+        EXPECT_EQ(r.phase(), Phase::Trailer) << kind;
+    }
 }
 
 TEST(SerialFrameReader, RequestsCarryTheirPayloadWithoutTheCrc)
